Giving up on a busy lock file leaves a waiting thread behind, and later waits are meant to reuse it. That fails in two cases. When two threads of one process keep waiting for the same path while a peer holds the lock, each round can strand another thread and open file. When the lock file has been replaced, the next wait takes over the one for the old file and may return that file's lock. Repeated waits should leave no more threads behind than callers wait at once for the same file, and a wait should only ever lock the file it was given.

The part that matters here is the bookkeeping around detached `flock` threads. A wait that gives up at its deadline cannot cancel the blocked system call, so its thread stays in the kernel until the lock comes. The next wait is supposed to pick that thread up again instead of starting another, and `waiter_for` makes that choice through the `by_path` map in `Pending`.

The first problem is that the map holds a single `Waiter` per path. `waiter_for` takes the slot over only when its waiter is neither `finished` nor `wanted`. In every other case it overwrites the slot with a new `Waiter`. If the old one is still wanted by another thread of this process, it keeps running but disappears from the map. Once its caller gives up, nothing can find it again.

Suppose callers A and B both wait for `/run/app.lock` with overlapping waits, and a peer keeps the lock throughout. In the first round A starts W1, then B sees that W1 is wanted and puts W2 in the slot. Both give up. In the second round A takes over W2, B sees that W2 is wanted and starts W3, while W1 is still blocked and no longer listed. After n such rounds there are n + 1 blocked threads, each with an open file. Nothing bounds that number except the peer letting go.

With all waiters of a path kept, the same sequence settles at two. The first round leaves W1 and W2 listed. In the second round A claims W1, B passes over W1 because it is wanted and claims W2, and no thread starts. The number left behind for a file then follows the largest number of callers that waited for it at the same time, not the number of attempts.

The second problem is that the slot is chosen by path alone. A path can come to name a different file when the lock file is deleted and created again. The waiter given up earlier still has the old file open, and `waiter_for` hands it to the new caller while the `fd` that the caller passed in is simply closed. The contract of `wait_for_lock` is that it takes the lock of the `fd` it is given, so this is a wrong answer and not merely a wasted thread.

With values, say the earlier waiter has the file whose `lock_id` is `08:01:1234`, and the caller now opens a file whose id is `08:01:1300`. Today the caller waits on 1234, while `flock_holder` is asked about 1300, so even the check for a changed holder looks at the wrong file. If the old lock is released in time, the caller gets a lock on 1234. Under the new rule the ids differ, the old waiter is left alone, and a new one starts with the descriptor for 1300.

The identity is already at hand, because `wait_for_lock` computes `id` before it moves `fd` away. I pass it to `waiter_for` and store it in the `Waiter` as `file`. Comparing device and inode is safe for this purpose: a waiter that is still blocked keeps its file open, so the inode number cannot be given to another file in the meantime. An equal id therefore means the same file.

`lock_id` returns an empty string when `fstat` fails. Two empty strings would compare equal without saying anything about the files, so `take_over` refuses an empty id and the wait gets its own thread. That should hardly ever happen with an open descriptor, but starting a thread is the harmless choice there.

I considered keying the map by the id alone. That would also separate a replaced file from its predecessor, but it would leave the `path` parameter without a use and would need a special key for an unreadable descriptor. The documented behaviour is also phrased per path. Keeping the path as the key and checking the file on each entry is the smaller step. Another option is one thread per path that serves all callers in turn, but then a second caller would join the kernel's queue only after the first had been served, which weakens the queueing this code exists for.

Within a path I keep the waiters oldest first and claim the first suitable one. It has been blocked longest, so it probably has the best place in the kernel's queue. `forget` removes only its own waiter, which preserves the order of the rest, and drops the map entry when the last waiter is gone, so paths that are no longer in use do not accumulate.

The claim itself has to be atomic with respect to the thread finishing. I put it in `Waiter::claim`, which tests `finished` and `wanted` and sets `wanted` under the waiter's own mutex. The lock order stays as it is in `waiter_for` today: the `Pending` mutex first, then the waiter's. `file` is const and set in the constructor, so reading it needs no lock. A waiter that has finished but has not yet reached `forget` may still be listed for a moment, and `claim` turns it down.

Starting a new waiter needs care about order. `std::thread` can throw when the system refuses another thread. Today the slot is filled before that call, so a failure leaves a dead entry that the next wait overwrites. In a list it would stay for good, so I add the waiter only after its thread has started. The thread cannot run `forget` too early, because `forget` needs the `Pending` mutex that `waiter_for` still holds. The exception still reaches the caller as it does now.

For a caller that waits alone and whose lock file stays the same, nothing changes: the earlier waiter is taken over and the new descriptor is closed. The deadline handling in `wait_for_lock` needs no change, since it only deals with the waiter it receives. The comments on `Waiter`, `Pending`, `waiter_for` and `lock_id` do need to describe the new rules.

A test for the first case should hold the lock on a separate open file, let two threads wait with overlapping short deadlines for several rounds, and check that the count of entries in `/proc/self/task` stops growing after the first round. A test for the second should let one wait give up, replace the lock file while the old lock is still held, and then wait with a descriptor of the new file. That wait should succeed, and `fstat` on the returned descriptor should give the new inode.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,21 +22,35 @@
 namespace {
 
 // One blocking flock in progress. The thread owns `fd` until `finished`; then the caller that
-// still wants it takes it.
+// still wants it takes it. `file` is the lock_id of `fd`; it is set before the thread starts and
+// never changes, so it may be read without `mutex`.
 struct Waiter {
+  Waiter(std::string id, UniqueFd lock) : file(std::move(id)), fd(std::move(lock)) {}
+
+  const std::string file;
   std::mutex mutex;
   std::condition_variable done;
   UniqueFd fd;
   bool wanted = true;
   bool finished = false;
   std::error_code ec;
+
+  // Makes a wait given up earlier wanted again; false when another caller still wants it, or
+  // when it has ended and there is nothing left to wait for.
+  bool claim() {
+    std::lock_guard guard(mutex);
+    if (finished || wanted) return false;
+    wanted = true;
+    return true;
+  }
 };
 
-// The waiters still blocked, by lock path; never destroyed, since detached threads may outlive
-// static destructors.
+// The waiters still blocked, by lock path, the oldest of each path first. A path has several when
+// callers wait for it at once, or when its lock file was replaced. Never destroyed, since
+// detached threads may outlive static destructors.
 struct Pending {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Waiter>> by_path;
+  std::map<std::string, std::vector<std::shared_ptr<Waiter>>> by_path;
 };
 
 Pending& pending() {
@@ -45,8 +60,11 @@
 
 void forget(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard guard(pending().mutex);
-  auto found = pending().by_path.find(key);
-  if (found != pending().by_path.end() && found->second == waiter) pending().by_path.erase(found);
+  auto& by_path = pending().by_path;
+  const auto found = by_path.find(key);
+  if (found == by_path.end()) return;
+  std::erase(found->second, waiter);
+  if (found->second.empty()) by_path.erase(found);
 }
 
 void wait_in_kernel(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
@@ -66,24 +84,36 @@
   forget(key, waiter);
 }
 
-// A waiter given up earlier that still waits, taken over; else a new one started with `fd`.
-std::shared_ptr<Waiter> waiter_for(const std::string& key, UniqueFd fd) {
-  std::lock_guard guard(pending().mutex);
-  auto& slot = pending().by_path[key];
-  if (slot) {
-    std::lock_guard taken(slot->mutex);
-    if (!slot->finished && !slot->wanted) {
-      slot->wanted = true;
-      return slot;
-    }
+// The oldest waiter given up earlier that still waits for the file named `id`, claimed; null when
+// there is none. A blocked waiter keeps its file open, so its inode number cannot be reused: an
+// equal id is the same file. An empty id says nothing about the file and matches no waiter.
+// Called with the mutex of pending() held.
+std::shared_ptr<Waiter> take_over(const std::string& key, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto found = pending().by_path.find(key);
+  if (found == pending().by_path.end()) return nullptr;
+  for (const auto& waiter : found->second) {
+    if (waiter->file == id && waiter->claim()) return waiter;
   }
-  slot = std::make_shared<Waiter>();
-  slot->fd = std::move(fd);
-  std::thread(wait_in_kernel, key, slot).detach();
-  return slot;
+  return nullptr;
 }
 
-// The lock's identity as /proc/locks writes it ("08:01:1234"); empty when `fd` cannot be read.
+// A waiter given up earlier that still waits for the same file (`id`), taken over; else a new one
+// started with `fd`. Waiters that other callers want stay listed, to be taken over once those
+// give up.
+std::shared_ptr<Waiter> waiter_for(const std::string& key, const std::string& id, UniqueFd fd) {
+  std::lock_guard guard(pending().mutex);
+  if (auto earlier = take_over(key, id)) return earlier;
+  auto waiter = std::make_shared<Waiter>(id, std::move(fd));
+  // Listed only once the thread has started, so that a failed start leaves no entry behind; the
+  // thread cannot forget the waiter before that, as `guard` keeps it out.
+  std::thread(wait_in_kernel, key, waiter).detach();
+  pending().by_path[key].push_back(waiter);
+  return waiter;
+}
+
+// The lock's identity as /proc/locks writes it ("08:01:1234"), which also tells a replaced lock
+// file from the one before it; empty when `fd` cannot be read.
 std::string lock_id(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {};
@@ -120,7 +150,7 @@
   const auto span = deadline - std::chrono::steady_clock::now();
   const std::string id = lock_id(fd.get());
   long holder = flock_holder(id);
-  const auto waiter = waiter_for(path.lexically_normal().string(), std::move(fd));
+  const auto waiter = waiter_for(path.lexically_normal().string(), id, std::move(fd));
   std::unique_lock lock(waiter->mutex);
   for (int more = kMoreWaits;; --more) {
     if (waiter->done.wait_until(lock, deadline, [&] { return waiter->finished; })) break;
